The rules that explain a failed job are hard to read and risky to extend. They are split between a switch on the error code and a run of ifs on the phase, code, direction and file records, and the result depends on their order. The rule for one or several received files is also written twice. We want the error rules readable in one ordered place, apart from the wording of the messages, and the received-files rule stated once. Every job must still end with the message, text and icon it gets today.

ShowJobError answers one question, which message explains this failure, but the answer is spread over two kinds of code. A switch on end.errorCode handles three modem responses and the two cancellations, and then a sequence of ifs looks at end.statusAtError, often together with the code, the direction or the number of file records. To know what a given failure shows, I have to run both parts in my head, in order.

The order is significant and easy to miss. The switch wins over the phase, so kResponseNoCarrier gives kMsgNoConnect even if the modem was still being initialised. kStatusOpeningPort is tested twice, first with kPortOpenFailed for kMsgPortUnavailable and then alone for kMsgPortInUse. If someone swapped those two ifs, the unavailable message could not be reached, and nothing in the form of the code warns about that.

The function also mixes choosing with wording. Most branches pass a string number to Warning, but the busy port builds its text from platform::LastPortHolder, and the general failure appends CommunicationErrorLine when the code is negative. The two special texts sit among the conditions, which makes the conditions harder to compare with each other.

I want the conditions to be data. Each rule names an error code, a phase, the message, and at most one further condition, and the first rule that matches decides. The precedence of the present code then becomes the order of the rows, which a reader can check from top to bottom. A new failure explanation is normally one more row, and its author has to decide where it belongs among the others.

I considered a second switch on end.statusAtError instead. It would remove some ifs but keep two levels of precedence, and the cases that need two values would still need nested ifs. Splitting the ifs into small predicate functions would also move the conditions further apart. Eleven rows cover everything the function distinguishes today, so a table is the smaller construct.

A rule has to be able to say that the code or the phase does not matter. I use std::optional<int> for both and let an empty value match everything. I do not reserve an integer for that purpose, because codes here can be negative status codes or positive modem responses, and the phase in a JobEnd starts at 0. A reserved number would be one more value to keep clear of the real ones.

Two rules need something beyond code and phase. A lost carrier during negotiation is silent only for a receiver, and the message that a transfer did not start requires that fileRecords is 0. No rule needs both conditions, so a small enumeration with a default of Always is enough. Rows without an extra condition leave the field out, and the two that have one stand out.

Silence needs a representation too. Two outcomes currently return an empty OutcomeMessage: a cancellation by the user, and the caller who hung up before any file began. In the table they carry 0 as their message, which is also the stringId that an OutcomeMessage has when nothing is shown. ShowJobError turns that number back into the empty message before it builds any warning, so no lookup of string 0 takes place.

When no row matches, the answer is kMsgTransferFailed, as at the end of the present function. I return it after the loop and not from a last row with two empty conditions. This way a row appended at the bottom still works, because there is no catch-all row above it that would hide it.

Take a receiver with kLostCarrier at kStatusNegotiating. Today the switch falls to its default, the first if matches, and the result is empty. With the table, the five rows that test only the code do not match, the sixth matches on code, phase and direction, and the result is empty again. For a sender with the same two values the direction condition fails in both versions, no later condition applies, and the message is kMsgTransferFailed with the communication error line, because the code is negative.

Now take kTimedOut at kStatusReceivingFiles. With fileRecords at 0 the present code returns kMsgTransferNotStarted, which is 50232, and the row for that case gives the same number. With fileRecords at 1 the condition fails before and after, and the general failure text with its error line is shown. The comparison is with exactly 0, so I keep it as an equality and do not turn it into a threshold.

The wording stays in ShowJobError, as a switch on the chosen number. The busy port still asks for the holder at the moment the message is built and inserts either nothing or the name in parentheses. The general failure still appends its second part only for codes below 0. The remaining numbers go through the plain Warning, which reads the text from the string table.

The received-files rule is a smaller case of the same problem. FilesReceivedText takes the singular for files <= 1, while the success branch picks its stringId with files > 1. The two tests agree: 0 and 1 give kMsgReceivedFile, and 2 gives kMsgReceivedFiles in both. But they are separate statements of one decision, and changing one of them would leave a notice whose number and text disagree. A single helper now picks the number for both. The singular text is still returned as it is, without passing through FormatMessage1.

The existing tests already expect kMsgTransferNotStarted's number and a silent user cancellation, and they should pass unchanged. What I would pin down further is precedence: a modem response during initialisation, kPortOpenFailed against another code while the port is opening, and the lost carrier for both directions. For the notice, 0, 1 and 2 files are enough to show that stringId and text agree. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "jobs/JobOutcome.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "comm/ModemResponse.h"
 #include "comm/StatusCodes.h"
@@ -35,6 +36,8 @@
 constexpr int kMsgTransferNotStarted = 50232;
 constexpr int kMsgRetriesExhausted = 50237;
 constexpr int kMsgPortUnavailable = 50241;
+// Stands for a string number where the user is shown nothing.
+constexpr int kNoMessage = 0;
 
 OutcomeMessage Warning(const JobEnd& end, int id, std::string text) {
     OutcomeMessage m;
@@ -47,6 +50,57 @@
 
 OutcomeMessage Warning(const JobEnd& end, int id) {
     return Warning(end, id, platform::ResourceText(id));
+}
+
+// The string of the Files Received notice for a number of files.
+int ReceivedMessageId(int files) {
+    return files > 1 ? kMsgReceivedFiles : kMsgReceivedFile;
+}
+
+// What a rule asks of the job besides its error code and phase.
+enum class When { Always, Receiving, NoFileRecords };
+
+// Which message explains a failure; an empty code or status matches every job.
+struct ErrorRule {
+    std::optional<int> errorCode;
+    std::optional<int> statusAtError;
+    int messageId;
+    When when{When::Always};
+};
+
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// The first rule that matches decides, so a special case stands above the general one.
+constexpr ErrorRule kErrorRules[] = {
+    // These codes say enough in whatever phase they came.
+    {kResponseNoCarrier, kAny, kMsgNoConnect},
+    {kResponseNoDialtone, kAny, kMsgNoDialtone},
+    {kResponseRing, kAny, kMsgRinging},
+    {comm::kRemoteCancelled, kAny, kMsgRemoteCancelled},
+    {comm::kUserCancelled, kAny, kNoMessage},
+    // A caller who hung up before any file began is no failure of the waiting receiver.
+    {comm::kLostCarrier, kStatusNegotiating, kNoMessage, When::Receiving},
+    {kAny, kStatusInitializingModem, kMsgInitFailed},
+    {comm::kTimedOut, kStatusReceivingFiles, kMsgTransferNotStarted, When::NoFileRecords},
+    {kAny, kStatusExtraSettings, kMsgExtraSettings},
+    {comm::kPortOpenFailed, kStatusOpeningPort, kMsgPortUnavailable},
+    {kAny, kStatusOpeningPort, kMsgPortInUse},
+};
+
+bool Matches(const ErrorRule& rule, const JobEnd& end) {
+    return (!rule.errorCode || *rule.errorCode == end.errorCode) &&
+           (!rule.statusAtError || *rule.statusAtError == end.statusAtError) &&
+           (rule.when != When::Receiving || !end.isSend) &&
+           (rule.when != When::NoFileRecords || end.fileRecords == 0);
+}
+
+// The string that explains a failed job, or kNoMessage.
+int ErrorMessageId(const JobEnd& end) {
+    for (const ErrorRule& rule : kErrorRules) {
+        if (Matches(rule, end))
+            return rule.messageId;
+    }
+    return kMsgTransferFailed;
 }
 
 // "%s (%d)" filled with the status text and the code.
@@ -62,10 +116,10 @@
 } // namespace
 
 std::string FilesReceivedText(int files) {
-    if (files <= 1)
-        return platform::ResourceText(kMsgReceivedFile);
-    return platform::FormatMessage1(platform::ResourceText(kMsgReceivedFiles),
-                                    std::to_string(files));
+    const int id = ReceivedMessageId(files);
+    if (id == kMsgReceivedFile)
+        return platform::ResourceText(id);
+    return platform::FormatMessage1(platform::ResourceText(id), std::to_string(files));
 }
 
 OutcomeMessage ShowJobOutcome(const JobEnd& end) {
@@ -88,7 +142,7 @@
         } else {
             m.kind = MessageKind::FilesReceived;
             m.filesReceived = end.files;
-            m.stringId = end.files > 1 ? kMsgReceivedFiles : kMsgReceivedFile;
+            m.stringId = ReceivedMessageId(end.files);
             m.text = FilesReceivedText(end.files);
         }
         return m;
@@ -108,43 +162,25 @@
 }
 
 OutcomeMessage ShowJobError(const JobEnd& end) {
-    switch (end.errorCode) {
-    case kResponseNoCarrier:
-        return Warning(end, kMsgNoConnect);
-    case kResponseNoDialtone:
-        return Warning(end, kMsgNoDialtone);
-    case kResponseRing:
-        return Warning(end, kMsgRinging);
-    case comm::kRemoteCancelled:
-        return Warning(end, kMsgRemoteCancelled);
-    case comm::kUserCancelled:
+    const int id = ErrorMessageId(end);
+    switch (id) {
+    case kNoMessage:
         return {};
-    default:
-        break;
-    }
-    // A caller who hung up before any file began is no failure of the waiting receiver.
-    if (!end.isSend && end.errorCode == comm::kLostCarrier &&
-        end.statusAtError == kStatusNegotiating)
-        return {};
-    if (end.statusAtError == kStatusInitializingModem)
-        return Warning(end, kMsgInitFailed);
-    if (end.statusAtError == kStatusReceivingFiles && end.errorCode == comm::kTimedOut &&
-        end.fileRecords == 0)
-        return Warning(end, kMsgTransferNotStarted);
-    if (end.statusAtError == kStatusExtraSettings)
-        return Warning(end, kMsgExtraSettings);
-    if (end.statusAtError == kStatusOpeningPort && end.errorCode == comm::kPortOpenFailed)
-        return Warning(end, kMsgPortUnavailable);
-    if (end.statusAtError == kStatusOpeningPort) {
+    case kMsgPortInUse: {
         const std::string holder = platform::LastPortHolder();
         return Warning(end, kMsgPortInUse,
                        platform::FormatMessage1(platform::ResourceText(kMsgPortInUse),
                                                 holder.empty() ? "" : " (" + holder + ")"));
     }
-    std::string text = platform::ResourceText(kMsgTransferFailed);
-    if (end.errorCode < 0)
-        text += CommunicationErrorLine(end.errorCode);
-    return Warning(end, kMsgTransferFailed, std::move(text));
+    case kMsgTransferFailed: {
+        std::string text = platform::ResourceText(kMsgTransferFailed);
+        if (end.errorCode < 0)
+            text += CommunicationErrorLine(end.errorCode);
+        return Warning(end, kMsgTransferFailed, std::move(text));
+    }
+    default:
+        return Warning(end, id);
+    }
 }
 
 } // namespace jobs
